The frame benchmarks spell out the same work by hand in several places. Setting up the output buffers, starting a frame with fresh tables and coding the command stream appears three times, each coded symbol is paired with its table update separately in every case of the encoder, and the flush benchmark restates the symbol and byte rates that the shared report already computes. A change to one copy can silently leave the others measuring something else. Please have each of these written once, with every benchmark still measuring the same work and reporting the same counters.

The encoding side of this benchmark has one recipe: allocate a byte buffer of FRAME_LEN and a symbol array of MAX_RANS_SYMS entries, call Init on a CodeFrame over them, initialise a Tables, and run encode_steps over the command stream. The Fixture constructor, frame_encode and frame_flush each write that recipe out in full. The only differences are the name of the frame, which is filled in frame_flush, and whether the steps come from the fixture reference or from the constructor's own member.

The cost of the repetition is more than length. The three benchmarks are only comparable if they code the same stream with the same starting tables into buffers of the same sizes. frame_flush reports its rates from f.symbols and f.frame_size, which belong to the frame the Fixture built, while it actually flushes a frame it recorded itself. If someone changes the set-up in one copy and forgets another, those figures stop describing the measured work, and nothing in the program notices.

The same pattern appears at a smaller scale inside encode_steps. Six cases of the switch call WriteCDF on a table and then cdf_update on the same table with the same value. The table expression therefore appears twice per line, and for LIT_LO and SLOT_LO that includes the index by s.ctx. A slip in one of the two expressions would adapt a table other than the one that coded the symbol, and the frame would then no longer match a decoder that adapts correctly.

For the switch I add a small template, write_adapt, which takes the frame, the table and the value, writes the symbol and then updates the table. The order matters, because the symbol has to be coded with the table as it stood before adaptation. It has to be a template because the cases use CDF2, CDF3 and CDF4, and cdf_update is overloaded for each of them. BITS keeps its direct WriteBits call, since a raw field has no table to adapt.

Two steps show that the coding does not move. For {LIT_LO, 6, 0, 1}, the present line calls WriteCDF(t.lit_lo[6], 1) and then cdf_update(t.lit_lo[6], 1). With write_adapt the case names t.lit_lo[s.ctx] once, and the same two calls happen on the same table in the same order. For {BITS, 0, 2, 3}, both versions call WriteBits(3, 2) and touch no table.

For the recipe itself I add a struct, FrameStorage, that owns the two vectors and has one member function, Record. Record makes the frame and fresh tables, codes the steps and returns the CodeFrame by value. A free function taking both vectors would also work, but every caller would still have to declare them with the right sizes, and those sizes are part of what should be stated once. CodeFrame owns no memory, and frame_flush already copies one on every iteration, so returning it by value is safe as long as the storage outlives it. In all three users the storage does.

Record deliberately stops before Flush. The Fixture has to ask NeedsFlush on the filled frame before it flushes, so that it can abort when the stream does not fit. frame_flush needs a filled but unflushed frame that it can copy and flush again on each iteration. Only frame_encode wants both steps together, and there the call to Flush stays visible in the timed loop. Folding Flush into Record would suit one user and break the other two.

Where the work happens relative to the timed loops must stay put. In frame_encode the vectors are allocated before the loop, so the storage is declared there too, while the frame, the tables and the coding stay inside the loop through Record. In frame_flush the recording stays ahead of the loop, and the loop body does not change. In the Fixture constructor, log2_init and cdf_init_mixins still run before anything is coded. The two benchmarks obtain the fixture before they record, so the cost and mixin tables are ready for them as well.

Since the Fixture now holds a FrameStorage instead of its own buf and syms, frame_decode has to read the encoded bytes through f.storage.buf. It passes the same range as before, from the start of the buffer to f.frame_size bytes past it. The alternative of letting Fixture inherit from the storage would spare that line, but a fixture that has a storage is easier to follow than a fixture that is one.

Reporting has its own overlap. report sets the bytes processed and the symbols/s counter, and frame_flush repeats both with identical expressions. Calling report from frame_flush looks tempting, but it would also add an item rate, frame_bytes and bits/symbol to a benchmark that does not print them today. I move just the two shared figures into report_rates, which report calls and frame_flush uses alone. With 1000 iterations and a frame_size of 110000, for example, frame_flush passes 110000000 to SetBytesProcessed before and after.

One risk is specific to a benchmark: an extra function in a hot loop could show up in the timing. I mark write_adapt inline, and its body is only the two calls the cases already make, so I expect the compiler to fold it into the switch. That is an expectation and not a guarantee, so frame_encode is worth comparing before and after on the same machine. Record adds at most one call per whole frame, which is negligible against coding the full command stream.

There is no new behaviour for a test to pin down, but the output gives a good check. The frame_bytes and bits/symbol values of frame_decode and frame_encode must be identical before and after, because both follow from the encoded frame and its symbol count. Each benchmark should also list the same set of counters as before, and in particular frame_flush should gain none. A different frame_bytes value would mean that the recording changed, not just its place in the code.

@@ -114,16 +114,23 @@
     return steps;
 }
 
+// Codes v with cdf as it stands, then adapts cdf to it.
+template <class Cdf>
+inline void write_adapt(CodeFrame& frame, Cdf& cdf, int32_t v) {
+    frame.WriteCDF(cdf, v);
+    cdf_update(cdf, v);
+}
+
 void encode_steps(CodeFrame& frame, Tables& t, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         int32_t v = static_cast<int32_t>(s.value);
         switch (s.op) {
-            case CMD: frame.WriteCDF(t.cmd, v); cdf_update(t.cmd, v); break;
-            case LIT_HI: frame.WriteCDF(t.lit_hi, v); cdf_update(t.lit_hi, v); break;
-            case LIT_LO: frame.WriteCDF(t.lit_lo[s.ctx], v); cdf_update(t.lit_lo[s.ctx], v); break;
-            case LEN: frame.WriteCDF(t.len_head, v); cdf_update(t.len_head, v); break;
-            case SLOT_HI: frame.WriteCDF(t.slot_hi, v); cdf_update(t.slot_hi, v); break;
-            case SLOT_LO: frame.WriteCDF(t.slot_lo[s.ctx], v); cdf_update(t.slot_lo[s.ctx], v); break;
+            case CMD: write_adapt(frame, t.cmd, v); break;
+            case LIT_HI: write_adapt(frame, t.lit_hi, v); break;
+            case LIT_LO: write_adapt(frame, t.lit_lo[s.ctx], v); break;
+            case LEN: write_adapt(frame, t.len_head, v); break;
+            case SLOT_HI: write_adapt(frame, t.slot_hi, v); break;
+            case SLOT_LO: write_adapt(frame, t.slot_lo[s.ctx], v); break;
             case BITS: frame.WriteBits(s.value, s.nb); break;
         }
     }
@@ -164,22 +171,34 @@
     return sum;
 }
 
-struct Fixture {
-    std::vector<Step> steps = command_stream(12345);
+// The memory one frame is written into: its bytes and its symbol array.
+struct FrameStorage {
     std::vector<uint8_t> buf = std::vector<uint8_t>(FRAME_LEN);
     std::vector<uint32_t> syms = std::vector<uint32_t>(MAX_RANS_SYMS);
-    uint32_t frame_size = 0;
-    uint64_t symbols = 0;
-
-    Fixture() {
-        log2_init();
-        cdf_init_mixins();
-        for (const Step& s : steps) symbols += s.op != BITS;
+
+    // Codes every step into a new frame, starting from fresh tables. The
+    // frame is returned before its Flush and points into this storage.
+    CodeFrame Record(const std::vector<Step>& steps) {
         CodeFrame frame;
         frame.Init(buf.data(), buf.data() + buf.size(), syms.data(), MAX_RANS_SYMS);
         Tables t;
         t.Init();
         encode_steps(frame, t, steps);
+        return frame;
+    }
+};
+
+struct Fixture {
+    std::vector<Step> steps = command_stream(12345);
+    FrameStorage storage;
+    uint32_t frame_size = 0;
+    uint64_t symbols = 0;
+
+    Fixture() {
+        log2_init();
+        cdf_init_mixins();
+        for (const Step& s : steps) symbols += s.op != BITS;
+        CodeFrame frame = storage.Record(steps);
         if (frame.NeedsFlush()) {
             std::fprintf(stderr, "the command stream does not fit one frame\n");
             std::abort();
@@ -193,11 +212,17 @@
     return f;
 }
 
-void report(benchmark::State& state, const Fixture& f) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.steps.size()));
+// The rates common to all the benchmarks: coded bytes and symbols.
+void report_rates(benchmark::State& state, const Fixture& f) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.frame_size));
     state.counters["symbols/s"] =
         benchmark::Counter(double(f.symbols) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Those rates, the item rate and the size of the frame.
+void report(benchmark::State& state, const Fixture& f) {
+    report_rates(state, f);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.steps.size()));
     state.counters["frame_bytes"] = double(f.frame_size);
     state.counters["bits/symbol"] = 8.0 * f.frame_size / double(f.symbols);
 }
@@ -206,7 +231,7 @@
     const Fixture& f = fixture();
     for (auto _ : state) {
         DecodeFrame frame;
-        int32_t size = frame.Init(f.buf.data(), f.buf.data() + f.frame_size);
+        int32_t size = frame.Init(f.storage.buf.data(), f.storage.buf.data() + f.frame_size);
         Tables t;
         t.Init();
         benchmark::DoNotOptimize(decode_all(frame, t));
@@ -218,14 +243,9 @@
 
 void frame_encode(benchmark::State& state) {
     const Fixture& f = fixture();
-    std::vector<uint8_t> buf(FRAME_LEN);
-    std::vector<uint32_t> syms(MAX_RANS_SYMS);
+    FrameStorage storage;
     for (auto _ : state) {
-        CodeFrame frame;
-        frame.Init(buf.data(), buf.data() + buf.size(), syms.data(), MAX_RANS_SYMS);
-        Tables t;
-        t.Init();
-        encode_steps(frame, t, f.steps);
+        CodeFrame frame = storage.Record(f.steps);
         benchmark::DoNotOptimize(frame.Flush());
         benchmark::ClobberMemory();
     }
@@ -237,21 +257,14 @@
 // stored, so restoring the frame's fields replays the same Flush.
 void frame_flush(benchmark::State& state) {
     const Fixture& f = fixture();
-    std::vector<uint8_t> buf(FRAME_LEN);
-    std::vector<uint32_t> syms(MAX_RANS_SYMS);
-    CodeFrame filled;
-    filled.Init(buf.data(), buf.data() + buf.size(), syms.data(), MAX_RANS_SYMS);
-    Tables t;
-    t.Init();
-    encode_steps(filled, t, f.steps);
+    FrameStorage storage;
+    CodeFrame filled = storage.Record(f.steps);
     for (auto _ : state) {
         CodeFrame frame = filled;
         benchmark::DoNotOptimize(frame.Flush());
         benchmark::ClobberMemory();
     }
-    state.counters["symbols/s"] =
-        benchmark::Counter(double(f.symbols) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.frame_size));
+    report_rates(state, f);
 }
 BENCHMARK(frame_flush);
 
